The mesh tool tests carry their own copy of the temporary directory setup, cleanup and path joining that the shared test support already provides, so the same code has to be maintained twice. They also repeat the same substring search, with its comparison against `npos`, for each piece of expected output. The help check is the odd one out, because it does not print the text it searched when it fails. Please remove this repetition without dropping or loosening any check, and make each failed text check show both what was expected and what was searched.

`MeshToolTest` derives directly from `::testing::Test` and does its own directory work. `SetUp` builds a pattern ending in six X's, calls `mkdtemp` on it and stores the result in `dir_`. `TearDown` removes that directory through the `error_code` overload of `remove_all`, and `path` joins a name onto `dir_`. None of this is about meshes. The only mesh-specific part of the fixture setup is writing `SCENE` to scene.txt and compiling it to scene.bin.

The shared support header, which already supplies `readFile`, `Result` and `run` here, also declares `ScratchDirTest`. That class has the same `mkdtemp` call guarded by the same `ASSERT_NE`, the same quiet removal, a `path` member and a protected `dir_`. The copy in this fixture therefore adds nothing, and a correction to one of the two would have to be remembered for the other. Deriving from `ScratchDirTest` leaves the fixture with only its own job.

One detail of gtest matters when the base `SetUp` is called from the derived one. A failed `ASSERT_NE` records a fatal failure and returns, but only from the function that contains it. If `MeshToolTest::SetUp` simply called `ScratchDirTest::SetUp()` and went on, a failed `mkdtemp` would leave `dir_` empty, and the next statement would write scene.txt relative to the working directory. Today that cannot happen, because the assertion sits in the same function as the write.

I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. When `mkdtemp` returns null, the base records its failure, the macro sees it and returns from the derived `SetUp` as well, and no scene is written. When `mkdtemp` succeeds, the macro does nothing further and the scene is written and compiled as now. A short comment should give the reason, since the wrapper otherwise looks like something a later reader could safely strip.

The signature of `path` changes slightly with the move. The local version takes a `std::string_view`, while the one in `ScratchDirTest` takes a `const std::string&`. The calls in the regions I touch pass string literals, which convert to `std::string` implicitly, and `meshOutput` probably passes its `std::string` name straight through. The result is a `std::string` in both versions, so the argument vectors given to `run` need no change.

The other visible difference is the directory's name. The pattern here begins with `orvane_mesh_tool_`, and the shared one begins with `orvane_test_`. The random suffix still makes the directory unique, and these tests build their paths from `dir_`, so I see no check that could depend on the prefix. Somebody looking at a directory left behind by a killed run would lose the hint that it came from the mesh tests, which is a price I accept for having one implementation.

The fixture also writes scene.txt through a temporary `std::ofstream`, and the pack test writes tri.msh through another one with a cast and a `std::streamsize` conversion. The support header has `writeFile` for exactly this. It opens the file in binary mode and closes it before returning, so the tool reads complete content afterwards. For the scene, binary mode makes no difference on a POSIX system, which the use of `mkdtemp` already presumes.

For tri.msh the data is a vector of `std::byte`, while `writeFile` takes a `std::string_view`. I still need the `reinterpret_cast` to `const char*`, but the pointer and the size can initialise the view directly. An explicit size matters here, because the mesh file holds binary counts and floats with zero bytes in them, and a view built from the pointer alone would stop at the first zero. The stream insertion in `writeFile` uses the length of the view, so all `file.size()` bytes are written.

The second repetition is in the checks. Each piece of expected output is tested with `EXPECT_NE(x.find(y), std::string::npos)`, followed in most cases by `<< x`. In the long JSON expectations, the comparison with `npos` and the streamed text take two lines after the literal. The help check omits the streamed text entirely, so if the usage line changed, the failure would not show what `help.out` contains.

The failure message from this form is also poor. Take the check that a mesh without a pack has `"positions": [],` in its JSON, and suppose the output held `"positions": [` followed by rows instead. `find` would return `npos`, and gtest would report that two identical huge integers were expected to differ, followed by the JSON. The text that was sought appears only in escaped form, inside the source expression. For the larger literals that is hard to read against the real output.

I prefer a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `hasText`; it takes the searched text and the expected text as `std::string_view`. When the expected text is found, it returns success. Otherwise it returns a failure that prints the expected text with real line breaks and then the searched text. In the no-pack example above, the message would show `"positions": [],` and the whole JSON, one after the other.

A void helper with the `EXPECT_NE` inside it would be shorter to call, but gtest would then report the helper's line for every failure, and I would need a trace at each call to recover the location. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check. It also remains non-fatal, as now, so the loop over the refused arguments continues to its next case after a mismatch.

The condition itself is the same. If the JSON begins with `{`, a newline and two spaces, and `"positions": [` comes next, `find` returns 4; that differs from `npos`, so the check passes today, and `hasText` passes for the same reason. An empty output makes `find` return `npos` for any of these nonempty expectations, and both forms fail. The expected literals stay character for character as they are, including the rows for the twice displaced positions and the sphere's first corners.

Two standard includes lose their purpose. `<cstdlib>` is there for `mkdtemp`, and `<fstream>` for the two output streams, so both can go. `<filesystem>` stays, because the refused-argument checks still call `fs::exists` through the alias. No new test case is called for, since the tool's behaviour is not in question. What has to hold is that the existing expectations for the arrays, the vertices, the pack, the error messages and the help text are all still checked with the same strings.

@@ -3,9 +3,7 @@
 // pack, 3D text skipped), the OBJ form, and refused arguments with no output file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,6 +21,8 @@
 using test::readFile;
 using test::Result;
 using test::run;
+using test::ScratchDirTest;
+using test::writeFile;
 
 // Texture 0 has blue 100 everywhere. Mesh 0: the 2 x 1 unit grid with flat normals. Mesh 1:
 // the same grid with smooth normals, displaced by texture 0 (1 unit per corner) and moved by
@@ -42,35 +42,29 @@
     "mesh start=0 end=1 { build { MESH_SPHERE around=3 pole_to_pole=3 radius=32 MESH_TEXT depth=3 \"ab\" } }\n"
     "mesh start=0 end=1 { build { MESH_FILE \"tri.msh\" } }\n";
 
-// Fixture for the mesh tests. Each test gets a fresh temporary directory holding SCENE compiled to
-// scene.bin, so meshes 0 to 3 can be requested by index.
-class MeshToolTest : public ::testing::Test {
+// Whether `expected` occurs in `text`. A failed check shows both, and because the EXPECT_TRUE
+// stays in the test, it also reports the test's own line.
+::testing::AssertionResult hasText(std::string_view text, std::string_view expected) {
+    if (text.find(expected) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << expected << "\nin:\n" << text;
+}
+
+// Fixture for the mesh tests. Each test's scratch directory holds SCENE compiled to scene.bin, so
+// meshes 0 to 3 can be requested by index. Every input and output of the tests lives there.
+class MeshToolTest : public ScratchDirTest {
 protected:
     void SetUp() override {
-        // mkdtemp rewrites the six X's in place, which is why the pattern is a mutable string
-        // passed through data().
-        std::string pattern = (fs::path(::testing::TempDir()) / "orvane_mesh_tool_XXXXXX").string();
-        // A null return means no directory was made, and the ASSERT ends the test before anything
-        // is written elsewhere.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-        // The temporary stream is flushed and closed at the end of this statement, before compile
-        // reads the file.
-        std::ofstream(dir_ / "scene.txt") << SCENE;
+        // A failed ASSERT in the base SetUp returns only from that function. Checking for it here
+        // ends the test before anything is written elsewhere.
+        ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+        writeFile(dir_ / "scene.txt", SCENE);
         // Every test reads scene.bin, so a failed compile stops the test here with the tool's
         // error text.
         const Result compiled = run({"compile", path("scene.txt"), "-o", path("scene.bin")});
         ASSERT_EQ(compiled.code, 0) << compiled.err;
     }
-    void TearDown() override {
-        // The error_code overload makes removal failures quiet instead of throwing during
-        // teardown.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-
-    // Joins a bare name onto dir_; every input and output of the tests lives there.
-    std::string path(std::string_view name) const { return (dir_ / name).string(); }
 
     // The output of `mesh scene.bin INDEX -o NAME` (and the extra arguments).
     std::string meshOutput(const std::string& index, const std::string& name, std::vector<std::string> extra = {}) {
@@ -84,9 +78,6 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return readFile(dir_ / name);
     }
-
-    // Set in SetUp from the name mkdtemp chose and removed whole in TearDown.
-    fs::path dir_;
 };
 
 TEST_F(MeshToolTest, JsonHoldsTheArraysAndTheGpuReadyVertices) {
@@ -94,7 +85,8 @@
     const std::string json = meshOutput("0", "grid.json");
     // Each corner row reads as position, normal and texture-coordinate indices. The middle column
     // is the triangle's normal, as the OBJ test's faces show.
-    EXPECT_NE(json.find("\"positions\": [\n"
+    EXPECT_TRUE(hasText(json,
+                        "\"positions\": [\n"
                         "    [-1, -0.5, 0],\n"
                         "    [-1, 0.5, 0],\n"
                         "    [1, -0.5, 0],\n"
@@ -117,17 +109,14 @@
                         "    [1, 1, 1],\n"
                         "    [2, 1, 2],\n"
                         "    [3, 1, 3]\n"
-                        "  ],\n"),
-              std::string::npos)
-        << json;
+                        "  ],\n"));
     // Vertices are expanded per corner, so the second one is position 2, [1, -0.5, 0], from the
     // corner [2, 0, 2].
-    EXPECT_NE(json.find("\"vertices\": [\n"
+    EXPECT_TRUE(hasText(json,
+                        "\"vertices\": [\n"
                         "    {\"position\": [-1, -0.5, 0], \"normal\": [0, 0, 1], \"tangent\": [1, 0, 0], "
                         "\"binormal\": [0, 1, 0], \"texCoord\": [0, 0]},\n"
-                        "    {\"position\": [1, -0.5, 0], "),
-              std::string::npos)
-        << json;
+                        "    {\"position\": [1, -0.5, 0], "));
     EXPECT_EQ(json.front(), '{');
     // The file must end by closing the vertices array and then the object, so vertices are the
     // last member.
@@ -139,20 +128,18 @@
     // and reach z = 2, while positions 0 and 3 reach z = 1.
     const std::string json = meshOutput("1", "displaced.json");
     // Smooth normals (0, 0, 1); each corner moves its position by 1: inner positions twice.
-    EXPECT_NE(json.find("\"positions\": [\n"
+    EXPECT_TRUE(hasText(json,
+                        "\"positions\": [\n"
                         "    [-1, -0.5, 1],\n"
                         "    [-1, 0.5, 2],\n"
                         "    [1, -0.5, 2],\n"
                         "    [1, 0.5, 1]\n"
-                        "  ],"),
-              std::string::npos)
-        << json;
+                        "  ],"));
 
     const std::string sphere = meshOutput("2", "sphere.json");  // its MESH_TEXT is skipped
     // Only the first corners are pinned. With the text skipped, the corners hold only the sphere's
     // entries.
-    EXPECT_NE(sphere.find("\"corners\": [\n    [13, 0, 0],\n    [0, 0, 5],\n    [13, 0, 1],\n"), std::string::npos)
-        << sphere;
+    EXPECT_TRUE(hasText(sphere, "\"corners\": [\n    [13, 0, 0],\n    [0, 0, 5],\n    [13, 0, 1],\n"));
 }
 
 TEST_F(MeshToolTest, ReadsMeshFilesFromThePackGiven) {
@@ -162,17 +149,15 @@
     const std::vector<std::uint16_t> indices = {0, 1, 2};
     const std::vector<std::byte> file = writeMeshFile(vertices, indices);
     // The name tri.msh matches the scene's MESH_FILE, so the packed entry is the one mesh 3 loads.
-    std::ofstream(dir_ / "tri.msh", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeFile(dir_ / "tri.msh", {reinterpret_cast<const char*>(file.data()), file.size()});
     const Result packed = run({"pack", path("tri.msh"), "-o", path("assets.pak")});
     ASSERT_EQ(packed.code, 0) << packed.err;
 
     const std::string json = meshOutput("3", "file.json", {"--pack", path("assets.pak")});
-    EXPECT_NE(json.find("\"positions\": [\n    [0, 0, 0],\n    [2, 0, 0],\n    [0, 3, 0.5]\n  ],"), std::string::npos)
-        << json;
+    EXPECT_TRUE(hasText(json, "\"positions\": [\n    [0, 0, 0],\n    [2, 0, 0],\n    [0, 3, 0.5]\n  ],"));
     // Without --pack the command still exits 0 (meshOutput checks this), and the mesh stays empty.
     const std::string withoutPack = meshOutput("3", "nofile.json");  // no pack: the mesh stays empty
-    EXPECT_NE(withoutPack.find("\"positions\": [],"), std::string::npos) << withoutPack;
+    EXPECT_TRUE(hasText(withoutPack, "\"positions\": [],"));
 }
 
 TEST_F(MeshToolTest, ObjHasPositionsTextureCoordinatesNormalsAndOneBasedFaces) {
@@ -207,14 +192,14 @@
     for (const Case& c : cases) {
         const Result r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(hasText(r.err, c.message));
         EXPECT_FALSE(fs::exists(dir_ / "out.json"));
         EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
     }
     // Help exits 0 and prints on standard output, unlike the errors, which go to standard error.
     const Result help = run({"mesh", "--help"});
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage: orvane-tool mesh SCENE "), std::string::npos);
+    EXPECT_TRUE(hasText(help.out, "usage: orvane-tool mesh SCENE "));
 }
 
 }  // namespace
